In a stereo multiview stream, two consecutive frames with equal timestamps are paired as left and right unless both name the same eye. When the eye is missing from one or both frames, two frames of the same view can become a pair, for example after a lost view in a stream without timestamps, and the pairs after it can stay out of step. Where the eyes do not settle it and both frames carry the decoder's view ID, equal IDs should mean that the held view stands alone. Frames without view IDs should pair as they do today.

A decoded frame is currently kept from joining the held view by two things: a different `best_effort_timestamp`, or `isSameKnownEye`, which needs `eye >= 0` and an equal `reader.held.eye`. If either frame does not say its eye, the second test is false and the timestamp decides alone. That is weak evidence when timestamps are missing, because two frames that both have `AV_NOPTS_VALUE` compare as equal. Any two neighbouring frames then look like partners, even when both belong to the same view.

Take a stream without timestamps or named eyes, whose frames carry view IDs 0 and 1 in turn, and suppose the second view of the second picture is lost. The IDs arrive as 0, 1, 0, 0, 1. Under the present condition the first two frames pair correctly, but the third and fourth pair as well, although both are view 0. The fifth frame, view 1, is then held as if it began a picture, and the next view 0 joins it. One lost view therefore shifts the pairs that follow, and nothing in the condition brings them back into step.

With the view ID taken into account, the same sequence recovers at once. The third frame is held, and the fourth has the same ID 0, so the held view goes out as a picture of its own and the fourth frame waits in its place. The fifth frame has ID 1, which differs from 0, so it joins the fourth. The result is a pair, a single view and a pair. The branch that does this already exists for a new timestamp: it calls `pnv_release_held_view`, then `holdDecodedView`, and returns true. I only need to widen what leads into it.

libavutil offers the ID as frame side data, `AV_FRAME_DATA_VIEW_ID`, which holds one `int`. I read it in a small helper in the style of the existing eye lookup, with -1 for a frame that does not say. Data smaller than an `int` counts as absent. An ID of 0 is valid, so the comparison has to accept everything from 0 upwards, and two absent IDs must not count as equal. That last condition keeps frames without IDs on today's path.

The eyes should keep priority. When both frames name an eye, the answer is simply whether the eyes are equal, exactly as it is now, and the IDs are not consulted. A left and a right frame with the same timestamp thus still pair even if their IDs happen to agree. The IDs matter only when at least one eye is unknown, including the case where the held frame names the left eye and the new one says nothing. I do not use the ID to choose which picture is left, because an ID tells views apart without saying which eye each one is for.

Storing the ID beside `reader.held.timestamp` and `reader.held.eye` would match how the eye is kept, but it needs a new member in a structure that is declared elsewhere. The held frame itself is still there, and moving an `AVFrame` reference takes its side data along, so I can read the ID from `reader.held.frame` when the comparison is made. That keeps the change local and leaves no second copy to maintain.

Older libavutil versions do not declare this side data type, and using it unconditionally would stop the file from compiling against them. I therefore guard the lookup by the libavutil version, from 59.39.100 on, and include `libavutil/version.h` for the macros. With an older library the helper always returns -1, so pairing there stays as it is. The parameter is then unused, which is worth marking to avoid a warning.

Tests should cover equal timestamps with no named eyes, once with equal IDs and once with different ones: the first must release a single view and hold the new frame, the second must pair. They should also cover one known eye with equal IDs, opposite known eyes with equal IDs, and frames without IDs, of which the last two must still pair. The sequence 0, 1, 0, 0, 1 makes a good check of recovery. The cases that expect a separation need the same version guard as the code.

@@ -2,12 +2,14 @@
  * Turns decoded frames into pictures. A plain stream's frame is a picture as it is. A stereo
  * multiview stream's frames are paired by timestamp into left and right views. The first view of a
  * pair waits in reader.held, and the next frame either joins it or pushes it out alone and waits
- * in its place.
+ * in its place. Frames that share a timestamp are still no pair when they are of the same view, which
+ * their eyes tell if both name one, and otherwise their view IDs.
  */
 #include "FFmpegBridge/ViewPairing.h"
 
 extern "C" {
 #include <libavutil/stereo3d.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -36,6 +38,31 @@
     case AV_STEREO3D_VIEW_RIGHT: return 1;
     default: return -1;
     }
+}
+
+// The decoder's ID of the view, from 0 up, or -1 when the frame does not carry one. It tells views
+// apart, but not which eye each is for.
+int pnv_view_id([[maybe_unused]] const AVFrame& frame) {
+    // Older versions of libavutil do not declare this side data.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(59, 39, 100)
+    const auto* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_VIEW_ID);
+    if (data && data->size >= sizeof(int)) {
+        const int viewID = *reinterpret_cast<const int*>(data->data);
+        return viewID >= 0 ? viewID : -1;
+    }
+#endif
+    return -1;
+}
+
+// Whether the decoded frame is of the same view as the held one, and so cannot be its partner. Only
+// to be asked while a view is held.
+bool pnv_repeats_held_view(const PNVFFmpegReader& reader, const AVFrame& decoded, int eye) {
+    // Two named eyes settle it, whatever the view IDs say.
+    if (eye >= 0 && reader.held.eye >= 0)
+        return eye == reader.held.eye;
+    // The held frame still has its side data, so its ID needs no place in reader.held.
+    const int viewID = pnv_view_id(decoded);
+    return viewID >= 0 && viewID == pnv_view_id(*reader.held.frame);
 }
 
 void holdDecodedView(PNVFFmpegReader& reader, double seconds, int eye) {
@@ -72,9 +99,10 @@
         holdDecodedView(reader, seconds, eye);
         return false;
     }
-    const bool isSameKnownEye = eye >= 0 && eye == reader.held.eye;
-    // A new timestamp, or both frames naming the same eye, means the held view has no partner.
-    if (reader.held.timestamp != decoded.best_effort_timestamp || isSameKnownEye) {
+    const bool isSameView = pnv_repeats_held_view(reader, decoded, eye);
+    // A new timestamp, or a second frame of the same view, means the held view has no partner. Missing
+    // timestamps compare as equal, so without them the view alone decides.
+    if (reader.held.timestamp != decoded.best_effort_timestamp || isSameView) {
         pnv_release_held_view(reader, picture);
         holdDecodedView(reader, seconds, eye);
         return true;
